The options drawer can report a wrong connection state for the chosen sound device when it opens. Until the audio library has answered for the first time, a chosen output or input is labelled "(not connected)", although nothing is known about it yet. If the drawer opens while an earlier device query is still running, opening it triggers no new query, so a list older than the opening is accepted and a device plugged in since is missing from it. An unchecked device should appear without the label, and opening the drawer should always lead to a list requested after that moment.

The label comes from `names`. It appends the "(not connected)" text whenever `chosen` is not empty and `indexOf(known, chosen)` is negative. That condition covers two different situations: the library has answered and the device is absent, or the library has not answered at all. In the second situation `m_devices` holds no value and `known` is presumably an empty vector, so any chosen device fails the lookup and is declared missing.

A concrete case is a stored `outputDevice` of "USB Interface" with no answer yet. The present lines give the list "System default", "USB Interface (not connected)". With the new lines the second entry is plain "USB Interface". `listIndex` returns 1 in both cases, because `known.size()` is 0 and the function adds one. If the first answer then contains "Speakers" and "USB Interface", the lookup succeeds and the index becomes 2. If the answer lacks the device, the label appears, and this time it is justified.

`names` is a const member, so it can test `m_devices` directly and no parameter has to carry the extra state. Leaving the chosen device out of the list until the answer arrives would be worse. `listIndex` points at an entry just past the known devices, so without that entry the selector would have an index with no text behind it. Keeping the entry and dropping only the label preserves the list's shape, and the indices stay valid.

The second problem lies in how opening the drawer and `refresh` interact. `setWatching(true)` starts the timer and calls `refresh`, but `refresh` returns at once when `m_busy` is set. A query started before the drawer opened therefore stands in for the one the opening asks for. Its result may predate a device the user has just plugged in, which is a likely reason to open the drawer in the first place. The correction then waits for a later timer tick, and `refreshIntervalMs` is 3000, so the stale list can stay for seconds.

The answer handler already has the right check: it compares `request` with `m_request` and ignores an answer that has been superseded. However, `refresh` increments `m_request` only after the `m_busy` test has passed, so as far as these lines go no second number is handed out while a query runs, and the comparison has nothing to catch. I use it as it was evidently meant: when the drawer opens during a running query, `setWatching` increments `m_request`, which marks that query as outdated.

Suppose query 7 is running when the drawer opens. Today `m_request` stays 7, the answer to query 7 is accepted, and no further query follows from the opening. With the new lines `m_request` becomes 8, so the answer to query 7 no longer matches. The handler clears `m_busy`, calls `refresh`, and returns without storing the old list. That call takes number 9, and its answer is accepted unless the drawer is opened yet again in the meantime.

Ignoring the answer without calling `refresh` would be a mistake, because the drawer would then wait for the timer and be worse off than now. I also considered storing the old answer and querying again straight afterwards. That fills the list sooner, but it can put the "(not connected)" label on a device that has just been plugged in and remove it a moment later. Since the chosen device is now shown unlabelled before the first answer, waiting for the newer one does little harm.

I increment the number in `setWatching` and not in `refresh` itself. The timer also calls `refresh`, and with a server that takes longer than the interval, every tick would outdate the running query, so no answer might ever be accepted. Ticks during a running query therefore still do nothing, and only one query runs at a time. Opening the drawer several times during one query raises the number several times but leads to a single follow-up. If the drawer has closed again before the old answer arrives, the follow-up still runs once, so the lists are not left without a result.

Two comments need adjusting. The one in `listIndex` says that a device which is not there is last and marked, and the one in `choose` speaks of the marked entry of a missing device. Both now also have to cover the unlabelled entry. The bounds check in `choose` stays correct: with nothing known, index 1 is greater than `known.size()`, so picking the chosen device's own entry keeps the choice.

A test for the label should check `outputNames` and `outputIndex` with a stored device before any answer, then again after an answer with the device and one without it, and do the same for the input. A test for the query should block the lister, close and reopen the drawer, change the devices the lister will return next, and release it. It should then expect exactly one more call and the newer list. Calling `refresh` repeatedly while the lister is blocked should still cause no additional query.

@@ -30,7 +30,12 @@
         return;
     if (watching) {
         m_refresh.start();
-        refresh();
+        // A question still on its way was asked before the drawer opened. Its answer may miss
+        // a device plugged in since, so it is outdated here and asked anew when it comes in.
+        if (m_busy)
+            ++m_request;
+        else
+            refresh();
     } else {
         m_refresh.stop();
     }
@@ -39,7 +44,8 @@
 
 void SoundDevicesView::refresh()
 {
-    // One question at a time: a server that is slow to answer is not asked twice over.
+    // One question at a time: a server that is slow to answer is not asked twice over. Only
+    // the drawer opening meanwhile has the question repeated, after its answer (setWatching).
     if (m_busy)
         return;
     m_busy = true;
@@ -51,8 +57,11 @@
             this,
             [this, request, devices = std::move(devices)]() mutable {
                 m_busy = false;
-                if (request != m_request)
+                // Outdated by the drawer opening: the lists wait for the newer answer.
+                if (request != m_request) {
+                    refresh();
                     return;
+                }
                 const bool same = m_devices && m_devices->outputs == devices.outputs &&
                                   m_devices->inputs == devices.inputs;
                 m_devices = std::move(devices);
@@ -71,11 +80,18 @@
                           : QStringLiteral("System default")};
     for (const auto &name : known)
         list << QString::fromStdString(name);
-    // A chosen device that is not there now stays in the list (and chosen), marked.
-    if (!chosen.isEmpty() && indexOf(known, chosen) < 0)
-        list << chosen + QLatin1Char(' ') +
-                    (l10n ? l10n->catalog().deviceNotConnected()
-                          : QStringLiteral("(not connected)"));
+    if (chosen.isEmpty() || indexOf(known, chosen) >= 0)
+        return list;
+    // A chosen device that is not among them stays in the list (and chosen). Before the
+    // library's first answer nothing is known of it, so it is not called missing yet.
+    if (!m_devices) {
+        list << chosen;
+        return list;
+    }
+    // The library answered without it: it is not there now, and marked so.
+    const QString mark = l10n ? l10n->catalog().deviceNotConnected()
+                              : QStringLiteral("(not connected)");
+    list << chosen + QLatin1Char(' ') + mark;
     return list;
 }
 
@@ -100,7 +116,8 @@
 
 int SoundDevicesView::listIndex(const std::vector<std::string> &known, const QString &chosen)
 {
-    // The default is first; a chosen device that is not there is last, marked.
+    // The default is first; a chosen device that is not among the known ones is last, whether
+    // it is missing (marked) or the library has not answered yet (not marked).
     if (chosen.isEmpty())
         return 0;
     const int at = indexOf(known, chosen);
@@ -141,7 +158,8 @@
 void SoundDevicesView::choose(QString MainSettings::*field, const std::vector<std::string> &known,
                               int index)
 {
-    // The marked entry of a missing device keeps the choice as it is.
+    // The last entry, of a chosen device that is missing or not looked up yet, keeps the
+    // choice as it is.
     if (index < 0 || index > static_cast<int>(known.size()))
         return;
     const QString name = index == 0 ? QString() : QString::fromStdString(known[index - 1]);
